The hostile-input tests hardly look at what a failed run leaves on disk. Only the full-disk case compares the scratch folder's whole contents. The FIFO and permission cases check just the exit code and message, and the refused dump is tried for the second board alone. A stray temporary file or a damaged old output could go unnoticed there. Please have these cases check the folder as well. Also cover a refused dump for either board, a refused FIFO with an existing output file, and a full disk with no previous output.

The full-disk test has the strictest check of these cases. After the run it collects the file names in `dir_`, sorts them and compares them with `demo.mvx` and `out.bin`. That comparison catches a temporary file under any name, because it doesn't need to know in advance what the program might call it. The other failing cases have nothing equally strong.

The FIFO case ends with the exit code 3 and the message `not a regular file`. The unreadable-file case ends with the `Permission denied` message. If the program created a file in the folder before it gave up, both tests would still pass. The dump case does look at the disk, but apart from the firmware file's bytes it asks only whether `dump.emu-1` exists, so it would miss a leftover with any other name.

The listing loop is currently written inside the full-disk test. Copying it into each case would mean three lines of collecting and sorting every time, so I move it into a small helper, `NamesIn`, in the anonymous namespace next to the constants. It takes the folder as an argument, because `dir_` belongs to the fixture and a free function has no access to it. I don't put it on the fixture itself, since that class is declared in a header that other tests share and only this file needs the listing.

The expected names are written out in each test rather than compared with a listing taken before the run. The full-disk test already does it this way, and a literal list shows the reader exactly what may be there. The scratch folder starts with `demo.mvx`, so the FIFO case expects `demo.mvx` and `fifo.hex`, while the permission case expects `app.hex` and `demo.mvx`. The lists have to be in sorted order, because directory iteration promises no order and the helper sorts.

For the permission case I leave the run itself alone and only add the listing. From root the program runs as nobody, who probably can't create files in the folder anyway, so the check says more when the suite runs as an ordinary user. It costs one line and is correct in both situations.

A FIFO given to `image` without an output has little reason to write anything, so the listing alone is a modest check there. The more useful case is the same refusal with `--output` pointing at a file that already exists. An implementation that truncated the output before reading the firmware would destroy the old contents and still report the right error. The new test therefore writes `old` to `out.bin`, expects exit code 3, and then compares both the three bytes and the folder's names.

In that new test I don't repeat the exact error text, because the existing FIFO case already pins it. I also use `RunProgram` instead of handling a `Child` with a writer of its own. Every child process has a time limit of 20 seconds and is killed when it passes, so a program that waited for a writer would fail the test rather than hang the suite. The neighbouring case remains the one that checks for waiting specifically.

The dump case makes only `dump.emu-2` a link to the firmware file, first a symbolic link and then a hard one. That leaves open whether the first board's path is checked in the same way. It also shows only that the earlier board's dump is missing when the later one is refused. With the link at `dump.emu-1`, the question turns round: the second board's dump must not appear either. An outer loop over the two names covers both directions, which makes four runs in total.

Take the link at `dump.emu-2` as an example, and suppose the program left a file called `dump.tmp` behind. Under the present lines `fs::exists(Path("dump.emu-1"))` is false, so the test passes. Under the new lines `NamesIn(dir_)` gives `demo.mvx`, `dump.emu-2` and `dump.tmp`, which differs from the expected `demo.mvx` and `dump.emu-2`, so the test fails. The new comparison also includes the old check, since a `dump.emu-1` in the folder would make the lists differ too. That is why it can take the place of the `EXPECT_FALSE`.

The loop also needs its cleanup in a different place. At present `dump.emu-2` is removed at the start of each round, which is enough while only one name is used. With two names, a link left over from the first board would still be there when the second board's round begins, and both the expected message and the expected listing would be wrong. Removing the link at the end of each round keeps the four runs independent. A `SCOPED_TRACE` names the dump and the kind of link, because otherwise a failure would not say which of the four runs it came from.

The full-disk test only covers an output that exists beforehand. If the program removed a partial file only when it had an old one to protect, that test could not tell. The new case runs the same command with the same `FileSizeLimit` of 1000 and no `out.bin`. It expects exit code 1 and the same `File too large` message, and afterwards a folder holding only `demo.mvx`. A truncated `out.bin` of up to 1000 bytes would make the listing two names long and fail the comparison.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The cases I can only infer are the refusal for the first board and the untouched output after a refused FIFO. Both probably follow from checking every dump path up front and from loading the firmware before writing, but they still have to be confirmed by running the suite. I also extend the comment at the top of the file, so that it states the rule these checks now share.

@@ -1,7 +1,8 @@
 // zentrel-flash against what a device, a file or the disk may do: bytes
 // that are not UTF-8 in its JSON, an image that ends at the flash's end, a
 // FIFO for a firmware file, an output that leads to the firmware file, a
-// disk that fills up.
+// disk that fills up. Where such a run fails, it leaves no file of its own
+// in the folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +25,14 @@
 // Erased flash reads 0xFF; 0xE9 is a Latin-1 é.
 const std::string kOddPlatform = "ZX\xE9\xFF";
 const char* const kOddPlatformInJson = "ZX\u00E9\u00FF";
+
+// The names of all that is in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(ZentrelFlashProcess, JsonKeepsEveryByteOfDeviceStringsAndFileNames) {
   std::vector<std::uint8_t> bytes;
@@ -88,6 +97,18 @@
   EXPECT_EQ(run.Code, 3);
   EXPECT_EQ(run.Err, "File Error: File read error\nzentrel-flash: " + fifo +
                          ": not a regular file\n");
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"demo.mvx", "fifo.hex"}));
+}
+
+// The same with an output to write: the old file there stays as it was.
+TEST_F(ZentrelFlashProcess, ARefusedFifoLeavesTheOldOutputAsItWas) {
+  const std::string fifo = Path("fifo.hex");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::ofstream(Path("out.bin"), std::ios::binary) << "old";
+  const Outcome run = RunProgram({"image", fifo, "--output", Path("out.bin")});
+  EXPECT_EQ(run.Code, 3) << run.Err;
+  EXPECT_EQ(ReadFile(Path("out.bin")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"demo.mvx", "fifo.hex", "out.bin"}));
 }
 
 // A file whose mode forbids reading it. Root reads any file, so from root
@@ -99,27 +120,31 @@
   const Outcome run = RunProgram({"image", hex}, {.AsNobody = geteuid() == 0});
   EXPECT_EQ(run.Code, 3);
   EXPECT_EQ(run.Err, "File Error: File read error\nzentrel-flash: " + hex + ": Permission denied\n");
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"app.hex", "demo.mvx"}));
 }
 
 // A board's dump (FILE.PORT) that leads to the firmware file, by a symbolic
 // or a hard link, is refused before any board is touched.
 TEST_F(ZentrelFlashProcess, ABoardsDumpThatIsTheFirmwareFileIsRefused) {
   const std::vector<std::uint8_t> firmware = ReadFile(Path("demo.mvx"));
-  for (const bool hard : {false, true}) {
-    fs::remove(Path("dump.emu-2"));
-    if (hard) {
-      fs::create_hard_link(Path("demo.mvx"), Path("dump.emu-2"));
-    } else {
-      fs::create_symlink(Path("demo.mvx"), Path("dump.emu-2"));
+  for (const char* const name : {"dump.emu-1", "dump.emu-2"}) {
+    for (const bool hard : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (hard ? ", hard link" : ", symbolic link"));
+      if (hard) {
+        fs::create_hard_link(Path("demo.mvx"), Path(name));
+      } else {
+        fs::create_symlink(Path("demo.mvx"), Path(name));
+      }
+      const Outcome run = RunProgram({"flash", Path("demo.mvx"), "--all", "--emulate",
+                                      "--emulate-devices", "2", kInstant, "--emulate-dump",
+                                      Path("dump")});
+      EXPECT_EQ(run.Code, 2) << run.Err;
+      EXPECT_EQ(run.Err, "zentrel-flash: --emulate-dump: " + Path(name) +
+                             " is the firmware file itself\n");
+      EXPECT_EQ(ReadFile(Path("demo.mvx")), firmware);
+      EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"demo.mvx", name}));
+      fs::remove(Path(name));
     }
-    const Outcome run = RunProgram({"flash", Path("demo.mvx"), "--all", "--emulate",
-                                    "--emulate-devices", "2", kInstant, "--emulate-dump",
-                                    Path("dump")});
-    EXPECT_EQ(run.Code, 2) << run.Err;
-    EXPECT_EQ(run.Err, "zentrel-flash: --emulate-dump: " + Path("dump.emu-2") +
-                           " is the firmware file itself\n");
-    EXPECT_EQ(ReadFile(Path("demo.mvx")), firmware);
-    EXPECT_FALSE(fs::exists(Path("dump.emu-1")));
   }
 }
 
@@ -135,10 +160,19 @@
             std::string::npos)
       << run.Err;
   EXPECT_EQ(ReadFile(Path("out.bin")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"demo.mvx", "out.bin"}));
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"demo.mvx", "out.bin"}));
+}
+
+// With no old file there, none appears.
+TEST_F(ZentrelFlashProcess, AFullDiskLeavesNoOutputWhereThereWasNone) {
+  const Outcome run =
+      RunProgram({"image", Path("demo.mvx"), "--output", Path("out.bin")},
+                 {.FileSizeLimit = 1000});
+  EXPECT_EQ(run.Code, 1) << run.Err;
+  EXPECT_NE(run.Err.find("zentrel-flash: cannot write " + Path("out.bin") + ": File too large"),
+            std::string::npos)
+      << run.Err;
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"demo.mvx"}));
 }
 
 }  // namespace
